The walk in `NarrowScalar` is the reference that the vector kernel is compared with, so its rules should be easy to check by reading. Today each kind of character writes its own output and advances the position itself, and the rule that a narrowed pair takes precedence over a copied one is spelled out twice, once in the constructor's packing and once in the walk. Please rewrite this so that the pair rule is stated in one place and the walk has a single place that writes and advances. Results must stay exactly as they are: bytes written, counts and packed words.

`NarrowScalar` has two jobs tangled together. For every position it decides what the character is, and in the same branch it writes the output and moves `j`. A separator, a last byte, a narrowed pair, a partial lead's copied pair, an ordinary double-byte character and a single byte each have their own `*at++` statements, and `j` is advanced in five different spots. To convince myself that `Read` and `Written` are right, I have to check every branch for a matching write and advance.

The second problem is the pair rule. The comment at the top of the file warns that `FRun` may accept a narrowed pair as copied, so `Narrowed` has to be asked first, both when packing and in `NarrowScalar`. The constructor follows that rule with a pointer that is null for a copied pair and is then redirected to a local `pair`. The walk follows it with an if/else chain. These are two forms of one rule, and only the comment ties them together. If someone swaps the order in one of them, the packed words and the walk disagree about which pairs change.

I want one function that answers what the run writes for a lead outside `Copy` and its trail. `PairText` asks `Narrowed` first and returns that text. Otherwise it returns the pair itself when `CopiesPartialPair` accepts it, and otherwise it returns nothing. The result has three cases and the last one is a real absence, so `std::optional` fits: the file already uses nested namespace definitions, so it is C++17, and only the `<optional>` include is needed.

The walk can then treat every character as a `TText` plus a number of source bytes. It starts from the simplest case, `b` alone and one byte read, and a branch changes that only when the character takes its trail as well. The separator branch then only counts, and the last-byte branch only decides whether the run ends. After the branches, one loop writes `text.Len` bytes and one statement adds `read` to `j`. Every `break` comes before that point, so a character that ends the run writes nothing and is not counted as read, just as today.

A more radical option is to have `NarrowScalar` read the words in `FPacked`, which already hold the answer for every pair that a partial lead takes. I reject it because those words exist for the vector kernel, and `NarrowScalar` is what that kernel is checked against. If the reference read the same table, a packing mistake would produce the same wrong output on both sides and the comparison would pass. Sharing `PairText` still shares the precedence rule, but the walk keeps deriving its output from the classes and does not depend on the bit layout.

I also consider moving the whole character decision into a helper that returns a text and a length. It would need the remaining size and the separator as well as the classes, and the separator count would still have to stay outside. Keeping the branch chain in the loop leaves the end-of-run conditions next to the comments that explain them, so I only take out the part that really is duplicated.

The order of the tests matters and I keep it. The separator comes first, so a separator at the last byte is still taken when `Crossings` allows it. The last-byte test comes next, because it guarantees that the later branches can read `data[j + 1]`. For a lead outside `Copy`, the trail is compared with the separator before `PairText` is asked, so no table entry can swallow a separator. Since the separator branch no longer uses `continue`, the last-byte test has to become an `else if` of the same chain; otherwise a separator would fall through into the tests for ordinary bytes.

Take the pair 0x81 0x40, with 0x81 as a partial lead outside `Copy`. If the pair is only copied, the constructor today builds the local `pair` and stores 0x01024081. With `PairText` the text is again the two bytes with length 2, and `Pack` gives the same 0x01024081. If the pair narrows to the single byte 0x20 with a zero second byte, both forms store 0x01010020. In the walk that pair writes one byte and moves `j` by two, both now and afterwards, which is why the comment about `Read` and `Written` differing moves to the shared advance.

For the separator path, take the text `a,b` with `,` as separator, `Crossings` 1, `Final` set, and both letters copied alone. The present loop writes each byte in a different branch: `a` in the final `else`, the comma in the separator branch, and `b` in the last-byte branch. It ends with three bytes read, three written and one separator. In the new loop all three characters keep the starting text of one byte and go through the same write, with the same counts. With `Crossings` 0 both versions stop at the comma, with one byte read and one written.

One small detail changes inside the constructor. The local `pair` is marked as narrowing although it is a copied pair, only because the third field has to hold something. The text that `PairText` returns for a copied pair has `Narrows` false, which is what the field means. Nothing in the packed word depends on it, since the word is made of the two bytes, the length and the marker in bit 24. The call is safe from the constructor because `FRun` is already assigned by then and the narrowing leads that `Narrowed` looks up should be filled in before it; `PairText` needs nothing else.

The cost is a small text built for each character, where the present code writes straight to `out`. It is at most a few bytes on the stack and needs no allocation, and I accept it in a function whose main value is being obviously right. If a build without the vector path probably relies on this walk for real conversions, its speed there is worth measuring, but I would not complicate the reference in advance.

No interface changes, so callers need nothing. The unit tests and the fuzz target already compare against `NarrowScalar`, but a comparison cannot show a mistake shared through `PairText`, so tests with literal expected output matter most here. They should pin down a trail listed as both copied and narrowed, a pair that narrows to an empty text, a lead directly before a separator, and a separator as the last byte with `Final` set. For the packed words, one copied pair and one narrowed pair checked against literal values would be enough to hold the layout in `Pack`.

@@ -2,11 +2,34 @@
  * Builds the tables of a run that copies bytes and replaces some double-byte pairs by other text,
  * then walks such a run character by character. The constructor makes the narrowing leads partial
  * leads of FRun, next to the ones that only copy. FRun may thus accept a narrowed pair as copied,
- * so Narrowed has to be asked first, both when packing and in NarrowScalar.
+ * so Narrowed has to be asked first. PairText does so for both the packing and NarrowScalar.
  */
 #include "hanzen/simd/narrow.h"
 
+#include <optional>
+
 namespace hanzen::simd {
+
+namespace {
+
+using TText = TNarrowClasses::TText;
+
+// What a run writes for a lead that is not in Copy and its trail: the narrowed text, or the pair
+// itself when it is copied. Nothing when the pair ends the run.
+std::optional<TText> PairText(const TNarrowClasses& classes, std::uint8_t lead, std::uint8_t trail) {
+    if (const TText* narrowed = classes.Narrowed(lead, trail)) return *narrowed;
+    if (classes.Run().CopiesPartialPair(lead, trail)) return TText{{lead, trail}, 2, false};
+    return std::nullopt;
+}
+
+// The text's bytes are in bits 0 to 15, its length from bit 16, and bit 24 marks a filled entry: a
+// copied pair 0x81 0x40 gives 0x01024081.
+std::uint32_t Pack(const TText& text) {
+    return text.Bytes[0] | std::uint32_t{text.Bytes[1]} << 8 | std::uint32_t{text.Len} << 16 |
+           std::uint32_t{1} << 24;
+}
+
+}  // namespace
 
 TNarrowClasses::TNarrowClasses(const TByteSet& lead, const TByteSet& copy, const std::vector<TNarrowLead>& narrowing,
                                const std::vector<TCopyClasses::TPartialLead>& partial) {
@@ -44,14 +67,7 @@
         FPackedOf[b] = static_cast<std::uint8_t>(k + 1);
         for (int t = 0; t < 256; ++t) {
             const auto trail = static_cast<std::uint8_t>(t);
-            const TText* text = Narrowed(b, trail);
-            const TText pair{{b, trail}, 2, true};
-            if (text == nullptr && !FRun.CopiesPartialPair(b, trail)) continue;
-            if (text == nullptr) text = &pair;
-            // The text's bytes are in bits 0 to 15, its length from bit 16, and bit 24 marks a
-            // filled entry: a copied pair 0x81 0x40 gives 0x01024081.
-            FPacked[k + 1][t] = text->Bytes[0] | std::uint32_t{text->Bytes[1]} << 8 | std::uint32_t{text->Len} << 16 |
-                                std::uint32_t{1} << 24;
+            if (const std::optional<TText> text = PairText(*this, b, trail)) FPacked[k + 1][t] = Pack(*text);
         }
     }
 }
@@ -66,46 +82,36 @@
     const std::size_t starts = stops.Final ? size : size - (size > 0);
     while (j < starts) {
         const std::uint8_t b = data[j];
+        // What the character gives and how many source bytes it takes: b alone, unless a branch
+        // below takes the byte after it too.
+        TText text{{b, 0}, 1, false};
+        std::size_t read = 1;
         // A Separator of -1 equals no byte. With Crossings 2, the third separator ends the run and
         // is not read.
         if (b == stops.Separator) {
             if (result.Separators == stops.Crossings) break;
             ++result.Separators;
-            *at++ = static_cast<char>(b);
-            ++j;
-            continue;
-        }
-        // Only reached when Final is set; the branches below can then read data[j + 1].
-        if (j + 1 == size) {
-            // the last byte, alone: copied unless it would take a trail
+        } else if (j + 1 == size) {
+            // The last byte, alone: copied unless it would take a trail. Only reached when Final is
+            // set; the branches below can then read data[j + 1].
             if (!run.Copy().Has(b) || run.Lead().Has(b)) break;
-            *at++ = static_cast<char>(b);
-            ++j;
         } else if (!run.Copy().Has(b)) {
             // a narrowed pair, a partial lead's copied pair, or the end of the run
             const std::uint8_t trail = data[j + 1];
             // Tested before the tables, so that no pair can swallow a separator.
             if (trail == stops.Separator) break;
-            if (const TNarrowClasses::TText* text = classes.Narrowed(b, trail)) {
-                for (std::size_t k = 0; k < text->Len; ++k) *at++ = static_cast<char>(text->Bytes[k]);
-            } else if (run.CopiesPartialPair(b, trail)) {
-                *at++ = static_cast<char>(b);
-                *at++ = static_cast<char>(trail);
-            } else {
-                break;
-            }
-            // Two source bytes are taken whatever the text's length, so Read and Written can
-            // differ.
-            j += 2;
+            const std::optional<TText> pair = PairText(classes, b, trail);
+            if (!pair) break;
+            text = *pair;
+            read = 2;
         } else if (run.Lead().Has(b)) {
             if (data[j + 1] == stops.Separator) break;  // the lead ends its field alone
-            *at++ = static_cast<char>(b);
-            *at++ = static_cast<char>(data[j + 1]);
-            j += 2;
-        } else {
-            *at++ = static_cast<char>(b);
-            ++j;
+            text = TText{{b, data[j + 1]}, 2, false};
+            read = 2;
         }
+        // The source bytes are taken whatever the text's length, so Read and Written can differ.
+        for (std::size_t k = 0; k < text.Len; ++k) *at++ = static_cast<char>(text.Bytes[k]);
+        j += read;
     }
     result.Read = j;
     result.Written = static_cast<std::size_t>(at - out);
